The TextPieces tests split each text at just one byte limit, so a cut that overruns the limit, loses a blank or breaks a character at a neighbouring limit goes unnoticed. Each text in the table should also be split at the limits from four bytes to a little past its own length, checking that the pieces fit, begin on a character and join to the input.

`CutsAtTheLargestPauseWithinTheBound` takes a text and a limit from the table and checks three things: the exact pieces, that each piece's length is at most `c.MaxBytes`, and that the joined pieces equal `c.Text`. The first check needs an expected list written by hand, so it belongs to a single limit. The other two are general promises of `TextPieces::Split`, yet they too are tried only at the limit in the table. Where a cut falls depends on how the limit lines up with blanks, sentence ends and character boundaries, so an off-by-one error could hide at any limit the table does not name.

Take "One one. Two two. Three", which has 23 bytes. Today it is split at 20, and the cut falls after the second sentence at 17. Nothing tries 17, where those two sentences fit exactly, or 16, where they are one byte too long. With the new test the same text is split at the limits from 4 to 27, so both are covered. "version 1.5 of it" has 17 bytes and is split at 4 to 21; at the low end the seven-byte word "version" cannot fit in one piece and has to be cut inside.

I could add more rows to the table, but each would need its own expected pieces, and much of that would restate the preference for large pauses that the table already covers. A second parameterised test over the same texts needs no expected lists, because the size bound and the unchanged whole follow from the contract of `Split` at any workable limit. It deliberately says nothing about which pause is chosen.

The lower end of the range matters. A UTF-8 character takes up to four bytes, and with a smaller limit the bound and the rule of cutting between characters can contradict each other, so I start at four. The upper end is the text's size plus four, which covers the exact fit and a few limits above it. It also means an empty text still goes through the loop once, at limit 4, and must join to an empty string. Joining alone would not expose a broken character, since its bytes come back together anyway. With two three-byte characters and a limit of 4, a cut at byte 4 satisfies both the size and the join checks, but the second piece then begins with a continuation byte. So I also check that no non-empty piece begins with a byte of the form 10xxxxxx.

A failure inside a loop is hard to read without the limit, so each round carries it in a `SCOPED_TRACE`. I keep the text in a `std::string` outside the loop, because the pieces are views into it and must not outlive it. The existing checks stay as they are, and the opening comment has to describe the additional pass. Limits as low as 4 probably also produce pieces made only of blanks; the checks allow those, as the contract does not forbid them.

@@ -1,8 +1,10 @@
 /*
  * Runs TextPieces::Split over a table of texts, each with a byte limit. For each text it checks
  * that the pieces are the expected ones, that none exceeds the limit with its blanks counted in,
- * and that joining them gives the input back unchanged. The table goes from blank lines over
- * sentence ends and blanks to cuts inside a word.
+ * and that joining them gives the input back unchanged. It then splits the same text at each limit
+ * from four bytes, the longest UTF-8 character, to four more than the text has, and checks that
+ * the pieces keep within the limit, begin on a character and still join to the input. The table
+ * goes from blank lines over sentence ends and blanks to cuts inside a word.
  */
 #include "addin/translate/TextPieces.h"
 
@@ -51,6 +53,30 @@
     EXPECT_EQ(whole, c.Text);
 }
 
+// The table names one limit for each text. At the limits around it the cut meets other blanks,
+// sentence ends and characters, and the pieces must still fit and make up the whole text.
+TEST_P(TextPiecesTest, KeepsTheTextWholeAtOtherBounds) {
+    // No UTF-8 character is longer, so any character fits in a piece.
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::string text = GetParam().Text;
+    for (std::size_t maxBytes = kLongestCharacter; maxBytes <= text.size() + kLongestCharacter;
+         ++maxBytes) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        std::string whole;
+        for (const TextPieces::TPiece& piece : TextPieces::Split(text, maxBytes)) {
+            const std::string joined =
+                std::string(piece.Before) + std::string(piece.Text) + std::string(piece.After);
+            EXPECT_LE(joined.size(), maxBytes);
+            if (!joined.empty()) {
+                // A byte 10xxxxxx continues a character, so a piece that begins with one splits it.
+                EXPECT_NE(static_cast<unsigned char>(joined.front()) & 0xC0, 0x80);
+            }
+            whole += joined;
+        }
+        EXPECT_EQ(whole, text);
+    }
+}
+
 // "One one. Two two. Three" has 23 bytes, over its limit of 20, so it is cut after the second
 // sentence at 17. In "version 1.5 of it" the point between digits ends no sentence; the cut falls
 // after the blank, at exactly 12 bytes. An empty text gives no pieces.
